The creature GL tests cover butterflies and fish but never look at how a dragonfly is drawn, so a wrong yaw, place or wing angle there would go unnoticed. Please add coverage for dragonflies, with two drawn at once. Also check that a second butterfly is drawn at its own place beside a turned one, and that a fish halfway through its jump is at the top of its half circle. Finally, check that butterflies, dragonflies and fish draw nothing before their model is loaded or after it is freed. Existing checks stay as they are.

The opening comment of this test file says what it covers: butterflies turned by their yaw with raised wings, and fish on a half circle with their splashes. Dragonflies are missing from that sentence. The one dragonfly case next to the place where I want to work is `ADragonflyChasesAsFastAtEveryFrameRate`, whose name and comment are about the speed of a chase in the 50 ms tick. That is movement and not drawing, so a mistake in `Dragonflies::draw()` could pass unnoticed here.

The header of `glh::Dragonflies` makes the same promise as the one for `glh::Butterflies`: every creature at its place and yaw, its wings at their angle, in world space, and nothing while the model is not loaded. `FishPond::draw()` promises the last part too. These are contracts I can test without knowing how the drawing is written. They also set a limit, because I should not expect anything of dragonflies that the header leaves open.

The natural tool is `drawnMarkers`, which already gives back the first corner of each triangle drawn. The existing butterfly checks compare its results by index, and their comments say that object 2 comes before object 1. That order is settled for butterflies, but nothing says that dragonflies use it. Copying the indexed checks would therefore pin an order nobody promised, and could fail on correct code.

So I want a comparison that ignores order: each wanted point must match one drawn point, each drawn point may be used once, and the counts must agree. I call it `expectMarkers`, built on a small `isNear` with the same tolerance of 1e-3 that `expectNear` uses. Removing a drawn point once it has matched matters, because otherwise two wanted points that lie close together could both be satisfied by a single triangle. When a point is missing, the failure prints its coordinates. `expectNear` stays for the cases where the index is meaningful.

For the main dragonfly case I use two creatures in one call. The first is at (0.1, 0.2, -0.3) with a yaw of 90 and flat wings; the second is at (-0.4, -0.1, 0.2) with no yaw. The model markers should be 0.1 ahead of the middle for the body and 0.2 to each side for the wings, as the butterfly model's are. The dragonfly fixture is probably written with the same numbers, which is worth confirming before relying on them.

With those numbers the yaw of 90 takes the head from -z to -x, so the first body marker is at (0.0, 0.2, -0.3). The wing markers are at z = -0.5 and z = -0.1, with x = 0.1 and y = 0.2. The second dragonfly gives a body marker at (-0.4, -0.1, 0.1) and wing markers at x = -0.6 and x = -0.2. If the first creature's transform leaked into the second, all three of the second's points would move and the comparison would name them. Today no check computes any of these six points for a dragonfly.

The wing angle needs more care. At 30 degrees a tip 0.2 out should reach 0.2 × cos 30°, about 0.1732, to the side and be 0.2 × sin 30°, which is 0.1, away from the body's height. The butterfly checks show both tips rising, but the dragonfly header only says that the wings are at their angle. I therefore compare the size of the height difference and leave its sign open. For the level dragonfly this means tips at x = -0.5732 and x = -0.2268, each 0.1 from the height of -0.1. A wing angle that is ignored or halved still fails.

The butterfly case draws a single creature, so it cannot show that a second one is independent of the first. I keep its three indexed expectations unchanged and then append a level butterfly at (-0.4, -0.1, 0.2). The second draw must contain the three points already verified plus the three new ones. Reusing `drawn[0]` to `drawn[2]` as expected values is sound here, because each of them has just been compared with a literal.

For the fish, the present lines check the points at both ends of the arc: angle 0 at the start and 180 at the end. A straight slide along the water between those two points would satisfy both checks equally well. What makes it a jump is the height in between, and 90 degrees is the clearest angle at which to measure it, since that is the top of the half circle.

I derive the expected top from the two end points instead of writing a literal. It lies over the midpoint of `start` and `end`, and its height above `waterY` is half the horizontal distance between them, because that distance is the diameter. For instance, end points 1.2 apart give a top 0.6 above the water, while a flat path would give 0. The heights stored in `start.y` and `end.y` must stay out of this, because the existing checks place the fish at height 0 at both ends, whereas its splashes stand at `start.y` and `end.y`.

The not-loaded rule is identical for all three kinds, so it deserves one shared routine and not three copies. The three classes have the same four load and free functions as well as `draw()`, which lets a member template of the fixture serve them all. It draws before loading, after loading and after `freeModel()`, and expects nothing, then a given number of markers, then nothing again. The middle step is essential: without it, a `draw()` that never draws would pass.

The counts for that middle step come from the smallest useful creatures. One default butterfly or dragonfly gives three markers, a body and two wings. One default fish has an arc angle of 0, so `visible()` holds and the fish itself is drawn, and I give it a start splash of size 1. Its end splash keeps the size 0, and the existing fish checks expect a splash of that size not to be drawn, so the pond gives two. I free the textures only after the last draw, so that the empty result there comes from the missing model alone.

I considered going through `drawCreatures()`, which covers all three kinds in one call. It also runs the moves of the frame and works on the global objects, so a failure could come from movement, sound or leftover state as easily as from drawing. Local instances of `Butterflies`, `Dragonflies` and `FishPond` keep each check about one thing and leave the globals to the tests that are about them.

Only this test source has to change. It needs `<algorithm>` for the search and `<cmath>` for `std::abs` and `std::hypot`, and its opening comment should mention the dragonflies, the top of the jump and the rule about unloaded models. No production behaviour is involved, so every new expectation has to hold for the program as it stands. The two points I would confirm on the first run are the marker positions in the dragonfly fixture and that its wings turn about the body's middle.

@@ -1,6 +1,8 @@
-// Butterflies and fish as GL draws them: a butterfly turned by its yaw with both wings
-// raised by its wing angle; a fish on its half circle, leaving the water at its start
-// point, and its splashes scaled where it leaves and dives.
+// Butterflies, dragonflies and fish as GL draws them: a butterfly turned by its yaw with
+// both wings raised by its wing angle; a dragonfly turned the same way with both wings at
+// their angle; a fish on its half circle, leaving the water at its start point and highest
+// halfway, and its splashes scaled where it leaves and dives. None of them is drawn while
+// its model is not loaded.
 
 #include "game/creatures.h"
 
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -106,8 +110,42 @@
         return markers;
     }
 
+    // Draws the creatures before their model is loaded, while it is (`markers` triangles
+    // then) and once it is freed.
+    template <typename Creatures>
+    void expectDrawnOnlyWhileLoaded(Creatures& creatures, size_t markers) {
+        const auto draw = [&] { creatures.draw(); };
+        EXPECT_TRUE(drawnMarkers(draw).empty()) << "drawn before the model was loaded";
+        creatures.loadTextures(1);
+        creatures.loadModel();
+        EXPECT_EQ(drawnMarkers(draw).size(), markers);
+        creatures.freeModel();
+        EXPECT_TRUE(drawnMarkers(draw).empty()) << "drawn after the model was freed";
+        creatures.freeTextures();
+    }
+
     fs::path root;
 };
+
+bool isNear(const Point& got, const Point& want) {
+    for (size_t k = 0; k < 3; ++k)
+        if (std::abs(got[k] - want[k]) > 1e-3f) return false;
+    return true;
+}
+
+// The wanted markers were drawn, each once and no others, in whatever order.
+void expectMarkers(std::vector<Point> got, const std::vector<Point>& wanted) {
+    EXPECT_EQ(got.size(), wanted.size());
+    for (const Point& want : wanted) {
+        const auto found = std::find_if(got.begin(), got.end(),
+                                        [&](const Point& point) { return isNear(point, want); });
+        if (found == got.end()) {
+            ADD_FAILURE() << "nothing drawn at " << want[0] << ", " << want[1] << ", " << want[2];
+            continue;
+        }
+        got.erase(found);
+    }
+}
 
 void expectNear(const Point& got, const Point& want) {
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-3f) << "coordinate " << k;
@@ -131,6 +169,20 @@
     expectNear(drawn[0], {0.0f, 0.2f, -0.3f});
     expectNear(drawn[1], {0.1f, 0.3f, -0.4732f});  // object 2, the +x wing
     expectNear(drawn[2], {0.1f, 0.3f, -0.1268f});  // object 1, the -x wing
+
+    // A second one, level and not turned, stands at its own place beside the first.
+    Butterfly level;
+    level.x = -0.4f;
+    level.y = -0.1f;
+    level.z = 0.2f;
+    butterflies.butterflies.push_back(level);
+    expectMarkers(drawnMarkers([&] { butterflies.draw(); }),
+                  {drawn[0],
+                   drawn[1],
+                   drawn[2],
+                   {-0.4f, -0.1f, 0.1f},
+                   {-0.6f, -0.1f, 0.2f},
+                   {-0.2f, -0.1f, 0.2f}});
     butterflies.freeModel();
     butterflies.freeTextures();
     EXPECT_FALSE(loadedFlags.butterflies.model || loadedFlags.butterflies.textures);
@@ -152,6 +204,12 @@
     expectNear(leaving[1], {f.start.x + 0.2f, f.start.y, f.start.z});
     expectNear(leaving[2], {f.end.x + 0.15f, f.end.y, f.end.z});
 
+    // Halfway it is over the middle of its two points, half their distance above the water.
+    const float across = std::hypot(f.end.x - f.start.x, f.end.z - f.start.z);
+    pond.fish[0].arcAngle = 90;
+    expectNear(drawnMarkers([&] { pond.draw(); })[0],
+               {(f.start.x + f.end.x) / 2, f.waterY + across / 2, (f.start.z + f.end.z) / 2});
+
     pond.fish[0].arcAngle = 180;
     expectNear(drawnMarkers([&] { pond.draw(); })[0], {f.end.x, 0, f.end.z});
     pond.fish[0].arcAngle = 190;  // gone under: only the splashes
@@ -160,6 +218,57 @@
     EXPECT_EQ(drawnMarkers([&] { pond.draw(); }).size(), 1u);
     pond.freeModel();
     pond.freeTextures();
+}
+
+TEST_F(CreaturesGl, ADragonflyIsTurnedByItsYawWithBothWingsAtTheirAngle) {
+    glh::Dragonflies dragonflies;
+    dragonflies.loadTextures(1);
+    dragonflies.loadModel();
+    const auto draw = [&] { dragonflies.draw(); };
+    Dragonfly turned;
+    turned.x = 0.1f;
+    turned.y = 0.2f;
+    turned.z = -0.3f;
+    turned.yaw = 90;
+    Dragonfly level;
+    level.x = -0.4f;
+    level.y = -0.1f;
+    level.z = 0.2f;
+    dragonflies.dragonflies = {turned, level};
+    // Wings flat: the turned one's head points to -x and its wings reach along z; the other
+    // stands as its model does.
+    expectMarkers(drawnMarkers(draw), {{0.0f, 0.2f, -0.3f},
+                                       {0.1f, 0.2f, -0.5f},
+                                       {0.1f, 0.2f, -0.1f},
+                                       {-0.4f, -0.1f, 0.1f},
+                                       {-0.6f, -0.1f, 0.2f},
+                                       {-0.2f, -0.1f, 0.2f}});
+
+    // Wings at 30°: each tip reaches cos 30° × 0.2 to its side, sin 30° × 0.2 off the
+    // body's height.
+    level.wingAngle = 30;
+    dragonflies.dragonflies = {level};
+    std::vector<Point> tilted = drawnMarkers(draw);
+    for (Point& marker : tilted) marker[1] = std::abs(marker[1] - level.y);
+    expectMarkers(tilted, {{-0.4f, 0, 0.1f}, {-0.5732f, 0.1f, 0.2f}, {-0.2268f, 0.1f, 0.2f}});
+    dragonflies.freeModel();
+    dragonflies.freeTextures();
+    EXPECT_FALSE(loadedFlags.dragonflies.model || loadedFlags.dragonflies.textures);
+}
+
+TEST_F(CreaturesGl, CreaturesAreDrawnOnlyWhileTheirModelIsLoaded) {
+    glh::Butterflies butterflies;
+    butterflies.butterflies.resize(1);
+    expectDrawnOnlyWhileLoaded(butterflies, 3);
+
+    glh::Dragonflies dragonflies;
+    dragonflies.dragonflies.resize(1);
+    expectDrawnOnlyWhileLoaded(dragonflies, 3);
+
+    glh::FishPond pond;
+    pond.fish.resize(1);
+    pond.fish[0].startSplash = {1, 1};
+    expectDrawnOnlyWhileLoaded(pond, 2);  // the fish and its start splash
 }
 
 TEST_F(CreaturesGl, ADragonflyChasesAsFastAtEveryFrameRate) {
